A form that opens centred can end up where the user cannot work with it. A dialog centred over an owner near a screen edge hangs over that edge, one centred over a minimised owner opens off the screen, and a form taller than the work area opens with its title bar above the top. A form already opened can also lose its title bar when the screens or the work area change.

Centred forms should open whole on one screen where they fit, with the title bar visible where they do not. Opened forms should come back within reach.

PlaceWindow decides where a form opens. With `centre` set it takes the work area of the window's monitor, replaces it with the owner's window rectangle for poOwnerFormCenter, and centres the outer size in whichever rectangle it has. The result goes straight to SetWindowPos. Nothing compares it with the screen, so the formula is only right when the form is smaller than the rectangle it is centred in, or when there is enough room around that rectangle.

The options form uses exactly this path: it is a bsDialog form with poOwnerFormCenter, and its client area of 257 by 229 is taller than the main form's 255 by 136. The main form can be dragged anywhere, so an owner in a screen corner is an ordinary situation. Suppose the work area is 1920 by 1040, the owner runs from 1700 to 1900 across and from 900 to 1060 down, and the dialog is 400 by 300 outside. The present formula gives a left of 1700 + (200 - 400) / 2 = 1600 and a top of 900 + (160 - 300) / 2 = 830. The dialog then ends at 2000 and 1130, which is 80 pixels past the right edge and 90 past the bottom, where a dialog usually has its buttons.

The same formula fails without an owner when the form does not fit. At a high dpi on a small screen, a form 900 high in a work area from 0 to 728 gets a top of (728 - 900) / 2 = -86. The title bar then lies above the screen and there is nothing to drag the form down by. A minimised owner is a third case, because the system parks a minimised window far outside every screen and GetWindowRect reports that place, so the dialog would be centred out there.

My remedy is to compute the centred place as before and then move it into a work area. MovedInto first pulls the window back from the right and bottom edges, and then pushes it in from the left and top. Because the left and top are settled last, they win when the window is larger than the work area. In the example above the dialog moves by -80 and -90 to 1520 and 740, while the form that is 900 high gets a top of 0 instead of -86. A centred place that already lies inside the work area is moved by zero, so the usual case keeps its coordinates.

The work area for an owned dialog has to be that of the owner's monitor. The present code asks for the monitor of the form's own window, which before the first show is wherever the system created it, and on a desktop with two screens that need not be the owner's screen. Moving the dialog into that area would tear it away from its owner. One consequence is that a dialog centred over an owner that straddles two screens now goes wholly to the screen that holds the larger part of the owner, which I prefer to a dialog cut by a bezel. With a minimised owner, CentredPlace centres in the work area of the owner's monitor.

The dpi adds a complication. If the centred place is on a screen with a different dpi, SetWindowPos may deliver WM_DPICHANGED before it returns. That handler sets Dpi, rescales and resizes the window at the position the system suggests. The place computed beforehand then belonged to the old size: a dialog 400 wide at 96 dots per inch is roughly 800 wide at 192. So PlaceWindow remembers the Dpi it computed with and, when it has changed by the time SetWindowPos returns, places the window a second time. I limit this to two passes so that a form too large for one screen cannot bounce between two of them.

The second half of the problem comes after the form has opened. None of the present lines handles WM_DISPLAYCHANGE or the work area's WM_SETTINGCHANGE, so the form does nothing of its own when a monitor goes away, the resolution drops or the task bar moves. The system may relocate some windows itself, but I do not want to depend on when and for which windows it does so. Checking the final position is cheap and has no effect when the window is already in reach.

The rule here must be milder than at opening. Users park windows half off the edge on purpose, and a change of the task bar should not pull all of them back. BringBack therefore looks only at the title bar: if a piece at least two caption heights wide and half a caption height tall lies in the nearest work area, the window stays where it is. Otherwise the whole window is moved in. For a form 400 by 300 at left 2500 and top 300 on a second screen that disappears, with 1920 by 1040 remaining, the title no longer meets the work area and the form moves to left 1520 and top 300. Today no line here would move it from 2500.

Both messages are needed. The work area probably settles only after the resolution has changed, when the task bar has found its new place, and that second step arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Both cases break out of the switch, so the default procedure still receives them as it does now. Forms that have not been opened yet are left out through Shown, since their place is computed at the first Show anyway. Minimised and maximised windows are left to the system, because their current rectangle is not the place the user chose.

Show needs the same check for a form that is opened again. At present it keeps such a form where the user left it, which is still the right default. But a hidden owned window is not certain to receive the broadcast messages, and a modal form is hidden between uses, so the screen it was left on may be gone by then. Calling BringBack in that branch closes the gap without re-centring anything, and the comment there has to say so.

I considered holding the window to the work area in WM_DPICHANGED too, and decided against it. That message also arrives while the user drags a window from one screen to the next, and moving the window away from the pointer at that moment could push it back to the first screen and start the change over again. That handler keeps the suggested position. It does share the calculation of the outer size with PlaceWindow through OuterSizeOf, because two copies of that expression would otherwise have to stay in step. The branch without centring also keeps its meaning: SetClientSize and the border setters resize a form in place.

Everything new can live in the unnamed namespace as free functions over window handles, rectangles and the public members of Native, so no declaration elsewhere has to change. TipWidth already reads a work area, so it takes the value from the same WorkAreaOf, with the same monitor choice as before. I avoid std::min and std::max in MovedInto because windows.h may define macros with those names, and two comparisons per axis read clearly enough.

Tests should pin down the geometry first. A dialog over an owner in the middle of the screen must stay exactly centred, and one over an owner in the bottom right corner must end within the work area. A form with a client height beyond the work area must have its top at the work area's top. For the later changes, a test can move an opened form far off the screen with SetWindowPos, send WM_DISPLAYCHANGE and expect it back, then repeat with the form only half over the right edge and expect no movement. Hiding a form, moving it away and calling Show again covers the last path. The two passes need screens with different dpi, so they probably have to be checked by hand.

@@ -3,9 +3,11 @@
  * tips in step with the form's settings. The native part owns the window, the font and the brush,
  * and the window procedure finds it through a pointer stored in the window from WM_NCCREATE to
  * WM_NCDESTROY. Sizes are kept unscaled; Rescale applies the dpi to the font and the controls,
- * PlaceWindow to the frame. The setters of TForm store a value first and then bring the window
- * into line with it. Messages about a control arrive with its window handle, which ControlOf turns
- * back into the control.
+ * PlaceWindow to the frame. A form that opens centred is held inside the work area of one screen,
+ * and BringBack fetches an opened one whose title bar a change of the screens has put out of
+ * reach. The setters of TForm store a value first and then bring the window into line with it.
+ * Messages about a control arrive with its window handle, which ControlOf turns back into the
+ * control.
  */
 #include "widgets/Form.h"
 
@@ -44,20 +46,82 @@
     (void)registered;
 }
 
+// The part of a screen that the task bar and its like leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
 // A tip keeps the line breaks of its text only when it is given a width of
 // its own; TipText keeps the lines short, so the width given is that of the
 // screen, which the tip then never wraps a line for.
 int TipWidth(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor.rcWork.right - monitor.rcWork.left;
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    return work.right - work.left;
 }
 
 // Null for an owner that is no form; the new window then has no owner window.
 HWND OwnerWindow(TComponent* owner) {
     auto* form = dynamic_cast<TForm*>(owner);
     return form != nullptr ? form->NativePart().Window : nullptr;
+}
+
+// The size of the whole window, frame included, for the client size the form asks for.
+SIZE OuterSizeOf(const TForm::Native& form) {
+    const RECT client{0, 0, form.Scale(form.ClientWidth), form.Scale(form.ClientHeight)};
+    const RECT outer = WindowRectFor(client, form.Style(), form.Dpi, form.ExStyle());
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The rectangle moved, by no more than it takes, to lie inside the work area. The left and top
+// edges are settled last: of a window too large for the area, the title bar is what must be seen.
+RECT MovedInto(RECT window, const RECT& work) {
+    int across = 0;
+    if (window.right > work.right) across = work.right - window.right;
+    if (window.left + across < work.left) across = work.left - window.left;
+    int down = 0;
+    if (window.bottom > work.bottom) down = work.bottom - window.bottom;
+    if (window.top + down < work.top) down = work.top - window.top;
+    OffsetRect(&window, across, down);
+    return window;
+}
+
+// Where a window of this size opens: centred over its owner or on the screen, then moved into the
+// work area.
+RECT CentredPlace(HWND window, TPosition position, SIZE size) {
+    const HWND owner =
+        position == TPosition::poOwnerFormCenter ? GetWindow(window, GW_OWNER) : nullptr;
+    // The owner's screen counts, which need not be the one the system created the window on.
+    const RECT work = WorkAreaOf(
+        MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY));
+    RECT around = work;
+    // A minimised owner is parked outside every screen; its screen then takes its place.
+    if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &around);
+    // In a work area from 0 to 1920, a window 400 wide starts at (1920 - 400) / 2 = 760.
+    const LONG left = around.left + (around.right - around.left - size.cx) / 2;
+    const LONG top = around.top + (around.bottom - around.top - size.cy) / 2;
+    return MovedInto(RECT{left, top, left + size.cx, top + size.cy}, work);
+}
+
+// Moves an opened window back into a work area when its title bar can no longer be taken hold of
+// there. A window that is merely partly off the screen stays, as the user may want it so.
+void BringBack(HWND window) {
+    // The place of a minimised or maximised window is the system's affair.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{outer.left, outer.top, outer.right, outer.top + caption};
+    const RECT work = WorkAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    RECT seen{};
+    if (IntersectRect(&seen, &title, &work) && seen.right - seen.left >= 2 * caption &&
+        seen.bottom - seen.top >= caption / 2)
+        return;
+    const RECT placed = MovedInto(outer, work);
+    SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -166,27 +230,22 @@
 // Sizes the window so that its client area has the scaled size asked for. Without centring it
 // stays where it is, and SWP_FRAMECHANGED makes the system take up a changed style.
 void TForm::Native::PlaceWindow(bool centre) {
-    const RECT client{0, 0, Scale(ClientWidth), Scale(ClientHeight)};
-    const RECT outer = WindowRectFor(client, Style(), Dpi, ExStyle());
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
     if (!centre) {
-        SetWindowPos(Window, nullptr, 0, 0, width, height,
+        const SIZE outer = OuterSizeOf(*this);
+        SetWindowPos(Window, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         return;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    RECT work = monitor.rcWork;
-    const HWND owner = GetWindow(Window, GW_OWNER);
-    // The owner's rectangle takes the place of the work area; without an owner the form is centred
-    // on the screen.
-    if (Position == TPosition::poOwnerFormCenter && owner != nullptr) GetWindowRect(owner, &work);
-    // In a work area from 0 to 1920, a window 400 wide starts at (1920 - 400) / 2 = 760.
-    SetWindowPos(Window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The move may take the window to a screen of another dpi. WM_DPICHANGED has then resized it
+    // before SetWindowPos returns, and a second pass centres the new size. There is no third, so
+    // that a window too large for one screen cannot go back and forth between two.
+    for (int pass = 0; pass < 2; ++pass) {
+        const UINT placedAt = Dpi;
+        const RECT placed = CentredPlace(Window, Position, OuterSizeOf(*this));
+        SetWindowPos(Window, nullptr, placed.left, placed.top, placed.right - placed.left,
+                     placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (Dpi == placedAt) break;
+    }
 }
 
 // A width of 0 measures one line, line breaks included; a width above 0 wraps at words, and the
@@ -305,6 +364,14 @@
         // TRUE keeps the default handling from setting the arrow again.
         if (OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
         break;
+    // A screen has gone or changed its size. A form not opened yet is placed by its first Show.
+    case WM_DISPLAYCHANGE:
+        if (Shown) BringBack(Window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar may take its new place only after WM_DISPLAYCHANGE, or move on its own.
+        if (Shown && wParam == SPI_SETWORKAREA) BringBack(Window);
+        break;
     case WM_CLOSE:
         // A modal form is hidden by ShowModal, never destroyed by its close box.
         if (!Modal) break;
@@ -317,10 +384,11 @@
         Dpi = HIWORD(wParam);
         Rescale();
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        const RECT outer =
-            WindowRectFor({0, 0, Scale(ClientWidth), Scale(ClientHeight)}, Style(), Dpi, ExStyle());
-        SetWindowPos(Window, nullptr, suggested->left, suggested->top, outer.right - outer.left,
-                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE outer = OuterSizeOf(*this);
+        // Not held to the work area: the message also comes while the user drags the window to
+        // another screen, and moving it from under the pointer could send it back again.
+        SetWindowPos(Window, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_DESTROY:
@@ -407,10 +475,13 @@
 
 void TForm::Show() {
     Native& native = *Native_;
-    if (!native.Shown) {
-        // Position and first focus are settled once, so a form shown again stays where the user
-        // left it. LastFocus must be set before ShowWindow, whose activation makes OnActivate use
-        // it.
+    if (native.Shown) {
+        // A form shown again stays where the user left it, unless its title bar is out of reach
+        // there: the screens may have changed while it was hidden.
+        BringBack(native.Window);
+    } else {
+        // Position and first focus are settled once. LastFocus must be set before ShowWindow,
+        // whose activation makes OnActivate use it.
         native.Shown = true;
         native.PlaceWindow(native.Position != TPosition::poDesigned);
         for (TControl* control : TabOrder_) {
